The credits in the about box name the library versions the program was compiled with. Qt, LittleCMS, libpng and zlib can be replaced by newer shared copies after the build, and the box then says nothing about what is really running. Someone who passes on these credits with a problem report gives misleading versions. When the loaded version of any of these four differs from the one compiled in, the credits should end with a line such as "Running with Qt 6.5.3, zlib 1.3.1." that names just the ones that differ. When they all match, the credits should read as they do today.

The credits text is built once in the constructor from `ProductInfo::Caption`, a copyright line and "Made with %2.", where the last argument is `LibrariesUsed()`. That function reports each library the program is built with, and the numbers come from the build, as the comment at the top of the file says: "libraries and versions compiled in". Such a number is fixed when the program is compiled, so it cannot follow a shared library that is updated later.

That matters because the about box is where a user looks when asked which versions are in use. Suppose the program is built with Qt 6.5.0 and zlib 1.2.13, and the system later moves to Qt 6.5.3 and zlib 1.3.1. Today the credits end with the "Made with" sentence, which names 6.5.0 and 1.2.13, and nothing hints at the newer copies. With the new line, the same sentence is followed by "Running with Qt 6.5.3, zlib 1.3.1.", while LittleCMS and libpng stay out of it if they match.

I could put the loaded version next to each entry inside `LibrariesUsed()`, but I prefer a separate line. The function's declared purpose is to list what the program is built with, and other code or tests probably rely on that wording. A separate line also keeps the two facts apart: one sentence says what the build used, the other says what has changed since. Replacing the compiled numbers with the loaded ones would be worse, because a mismatch between the two is exactly what helps to explain a fault.

The four libraries can each report their own version through a cheap call. Qt does so through `QLibraryInfo::version()`, which needs one more Qt include. LittleCMS has `cmsGetEncodedCMMversion()`, libpng has `png_get_libpng_ver()`, which accepts a null pointer, and zlib has `zlibVersion()`. These functions are compiled into the libraries themselves, so they answer for the copy that is loaded. I keep the names and both versions in a small local table, so the comparison is written once and the order of the output is fixed: Qt, LittleCMS, libpng, zlib.

LittleCMS needs a little care because its version is a packed integer. The existing comment describes the major number as `LCMS_VERSION` divided by 1000 and the minor number as the hundreds and tens digits, and I decode both sides the same way. So 2160 becomes "2.16" and 2131 becomes "2.13". I compare the decoded texts rather than the integers. Otherwise a change from 2130 to 2131 would add "LittleCMS 2.13" under a sentence that already says 2.13, which would only puzzle the reader.

The comparison is a plain inequality, not a test for a newer version. A program moved to a machine with an older zlib is just as worth knowing about as an updated one, and the wording "Running with" suits both directions. If a library is linked statically, its built and loaded versions are normally the same, so it simply does not appear. When nothing differs, the joined list is empty and the constructor adds neither the newline nor the sentence, so the text is the same as now.

The comment beside `setGeometry` promises that the libraries are shown whole, without scrolling. An extra line can make the text longer than the 134-pixel view, so that promise has to be limited to the usual text. I leave the geometry alone, since the mismatch is the exception and the view can scroll. The nearby comment also says that clicks on the credits do not close the box, so scrolling there with the mouse is safe. The comment at the top of the file should mention the loaded versions too.

A test cannot easily swap a loaded library, but it can ask the same four libraries for their versions and compare them with the header values. If all agree, `textView` should contain no "Running with" and should still end with the "Made with" sentence. If some differ, the last line should name exactly those, in the fixed order. The packed number deserves attention in such a test, because two LittleCMS values that differ only in the last digit must count as equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box by hand: a raised panel with a drawn box picture, a shadowed product name,
  * version and processor-clock lines, two address links and a read-only credits text listing the
- * libraries and versions compiled in. The panel and its labels send mouse presses to the dialog's
+ * libraries and versions compiled in, followed by the loaded versions of those that differ from
+ * them, where the library can tell. The panel and its labels send mouse presses to the dialog's
  * event filter. A press on either link opens it through the shell, and any other press or key
  * closes the box. The clock text is fetched in PrepareShow on each show, through a replaceable
  * CpuSpeed hook.
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +63,37 @@
 QPolygonF Face(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QList<QPointF>(points));
+}
+
+// One library's version in the headers built with, and in the copy loaded now.
+struct LibraryVersions {
+    QString name;
+    QString built;
+    QString loaded;
+};
+
+// LittleCMS packs its version into one number: 2160 gives "2.16".
+QString LcmsVersionText(int encoded)
+{
+    return QStringLiteral("%1.%2").arg(encoded / 1000).arg(encoded / 10 % 100);
+}
+
+// The libraries whose loaded version is not the one built with, as "Qt 6.5.3, zlib 1.3.1"; empty
+// when there are none. Only libraries with a cheap call for their own version are compared.
+QString LibrariesChanged()
+{
+    const LibraryVersions known[] = {
+        {QStringLiteral("Qt"), QLatin1String(QT_VERSION_STR), QLibraryInfo::version().toString()},
+        {QStringLiteral("LittleCMS"), LcmsVersionText(LCMS_VERSION), LcmsVersionText(cmsGetEncodedCMMversion())},
+        {QStringLiteral("libpng"), QLatin1String(PNG_LIBPNG_VER_STRING), QLatin1String(png_get_libpng_ver(nullptr))},
+        {QStringLiteral("zlib"), QLatin1String(ZLIB_VERSION), QLatin1String(zlibVersion())},
+    };
+    QStringList changed;
+    for (const LibraryVersions& library : known) {
+        if (library.loaded != library.built)
+            changed << library.name + QLatin1Char(' ') + library.loaded;
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -177,9 +210,14 @@
     // Without focus, clicks on the credits text do not take the keyboard from the dialog, so
     // keyPressEvent still sees every key.
     textView->setFocusPolicy(Qt::NoFocus); // keys go to the box, which closes on any of them
-    textView->setGeometry(12, 150, 308, 134); // the libraries whole, without scrolling
-    textView->setPlainText(QStringLiteral("%1\nCopyright (c) Tralen. Freeware.\nMade with %2.")
-                            .arg(ProductInfo::Caption, LibrariesUsed()));
+    // The libraries built with show whole, without scrolling; a line on changed ones may need it.
+    textView->setGeometry(12, 150, 308, 134);
+    QString credits = QStringLiteral("%1\nCopyright (c) Tralen. Freeware.\nMade with %2.")
+                          .arg(ProductInfo::Caption, LibrariesUsed());
+    const QString changed = LibrariesChanged();
+    if (!changed.isEmpty())
+        credits += QStringLiteral("\nRunning with %1.").arg(changed);
+    textView->setPlainText(credits);
 
     // The credits text is left out, so clicks on it do not close the box.
     for (QWidget* closer : std::initializer_list<QWidget*>{banner, productShadowLabel, productLabel, logo,
